When a port no longer exists, writing its settings is meant to clear the port's pending CHG values from the product key. A value of the wrong type or size, such as a REG_SZ left there by hand, counts as missing and survives that cleanup, so the key keeps a pending entry for a port that is gone. The cleanup should remove such stray values along with the proper ones. Reading must go on treating a stray value as missing, and writing an existing port must go on replacing it with a REG_DWORD.

ReadDword folds two situations into one answer. If RegQueryValueExW reports ERROR_MORE_DATA, or succeeds with a type other than REG_DWORD or a size other than four bytes, the function returns ERROR_FILE_NOT_FOUND, exactly as it does for a name that is not in the key. For reading, that is the right policy, because a damaged value should not stop the sheet from opening.

The same answer is wrong for one path in WriteLptSettings. When record->ioAddr is LPT_NONE the port is gone and its pending values are supposed to go, but the delete happens only if exists is TRUE, and exists is simply r == ERROR_SUCCESS. A stray value gives ERROR_FILE_NOT_FOUND, so exists is FALSE, the loop moves on to the next field, and the value stays in the key. The function therefore skips a value that is really there.

Take a CHG1_IRQ stored as REG_SZ with the text "7". That is one character and a terminator, so four bytes, and it fits the buffer. The query succeeds, the type check fails, and ReadDword returns ERROR_FILE_NOT_FOUND. With ioAddr at LPT_NONE the present lines never call RegDeleteValueW for it. If every other field is absent or deletes cleanly, the caller gets 0 and believes the port's pending values are cleared. An eight-byte REG_BINARY ends the same way through ERROR_MORE_DATA.

What is missing is one piece of information, so I let ReadDword report it. It sets a BOOL named stray when it turns a damaged value into a missing one, and the return code stays as it is. The delete condition becomes exists || stray. For the REG_SZ "7" above, r is still ERROR_FILE_NOT_FOUND and exists is still FALSE, but stray is TRUE, so RegDeleteValueW runs and touched becomes TRUE when it succeeds. A name that is truly absent leaves both FALSE, and no delete is attempted.

The new output takes the place of the type parameter. On success the type can only be REG_DWORD, because anything else has already been turned into ERROR_FILE_NOT_FOUND, so the parameter tells its callers nothing. The expression exists ? type : REG_DWORD in the RegSetValueExW call gives REG_DWORD on both sides for the same reason. I keep the type local to ReadDword and pass REG_DWORD outright, and the comment that warns about a leftover type has no further purpose.

I also consider calling RegDeleteValueW for every field of a gone port without reading first, and accepting ERROR_FILE_NOT_FOUND as success. That is shorter, but it changes error handling: at present a query that fails for some other reason ends with IDS_ERR_READ before anything is deleted for that field, and a blind delete would skip that check. Returning a separate status for stray values is another option, but then both callers would need to handle a new code in order to keep what they do today.

Reading needs only the new argument. ReadLptSettings receives ERROR_FILE_NOT_FOUND for a stray value as before, so the field keeps its default. It has no use for the flag, and it should not start deleting things, since showing a sheet is no reason to modify the key. I say so in a comment next to the variable, so that nobody takes the ignored flag for an oversight.

Writing a port that does exist is unchanged as well. For a stray CHG1_IRQ and a record with irq 7, present stays 0 because ReadDword stores a value only on success, exists is FALSE, and the code goes on to write 7 as a REG_DWORD over the stray value. The stray flag must not influence this path, and it is consulted only inside the branch for LPT_NONE.

There is one visible difference in failures. If a stray value cannot be deleted, WriteLptSettings now returns IDS_ERR_READ, where it used to pass over the value and carry on. That matches how a failed delete of a proper value is reported. The cleanup also depends on the function being called for the gone port; the sheet code calls it for ports that changed, and whether a stray value alone counts as a change there still has to be checked. I do not extend the promise to that case.

A test should store a REG_SZ and an over-long REG_BINARY under two pending names, write a record with ioAddr LPT_NONE, and expect 0 with both names gone. It should place a normal REG_DWORD beside them to show that ordinary deletion still works. A second case should write an existing port over a stray value and expect a REG_DWORD with the record's number. A third should read the pending set with a stray value in place and expect both the default and the untouched value in the key.

@@ -35,12 +35,15 @@
 }
 
 // One 4-byte value. A value that is not a 4-byte REG_DWORD counts as missing, also one too long
-// for the buffer: a stray value must not keep both programs from ever showing the sheet, and
-// the next write replaces it with a REG_DWORD.
-static LSTATUS ReadDword(HKEY key, LPCWSTR name, DWORD *value, DWORD *type) {
-    DWORD data = 0, size = sizeof(data);
-    LSTATUS r = RegQueryValueExW(key, name, NULL, type, (LPBYTE)&data, &size);
-    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && (*type != REG_DWORD || size != sizeof(data))))
+// for the buffer: a stray value must not keep both programs from ever showing the sheet. The
+// next write replaces it with a REG_DWORD, or deletes it when the port is gone.
+// stray tells the two kinds of ERROR_FILE_NOT_FOUND apart: TRUE when the key does hold a value of
+// this name, only not a usable one, and FALSE in every other case.
+static LSTATUS ReadDword(HKEY key, LPCWSTR name, DWORD *value, BOOL *stray) {
+    DWORD data = 0, size = sizeof(data), type = REG_NONE;
+    LSTATUS r = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&data, &size);
+    *stray = r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(data)));
+    if (*stray)
         return ERROR_FILE_NOT_FOUND;
     // Set only on success, so a caller's starting value survives a missing one.
     if (r == ERROR_SUCCESS)
@@ -69,8 +72,10 @@
         for (int field = 0; field < FIELD_COUNT; field++) {
             WCHAR name[VALUE_NAME_CHARS];
             ValueName(name, prefix, i, field);
-            DWORD value, type;
-            LSTATUS r = ReadDword(key, name, &value, &type);
+            DWORD value;
+            // Not looked at: a stray value reads as missing, and reading leaves the key as it is.
+            BOOL stray;
+            LSTATUS r = ReadDword(key, name, &value, &stray);
             // The field keeps its default; a port without an IOADDR value therefore stays "no such
             // port".
             if (r == ERROR_FILE_NOT_FOUND)
@@ -86,8 +91,10 @@
     return 0;
 }
 
-// Brings one port's CHG values in line with the record, writing only what differs. The first
-// failure ends the loop, and fields written before it stay written.
+// Brings one port's CHG values in line with the record, writing only what differs. A record
+// without a port (ioAddr is LPT_NONE) has the port's CHG values deleted, whatever their type or
+// size. The first failure ends the loop; fields written before it stay written, and values
+// deleted before it stay deleted.
 UINT WriteLptSettings(LptSettingsState *state, int portIndex, const PortResourceRecord *record) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
@@ -101,16 +108,18 @@
     for (int field = 0; field < FIELD_COUNT && id == 0; field++) {
         WCHAR name[VALUE_NAME_CHARS];
         ValueName(name, WSTR("CHG"), portIndex, field);
-        DWORD present = 0, type = REG_DWORD;
-        LSTATUS r = ReadDword(key, name, &present, &type);
+        DWORD present = 0;
+        BOOL stray;
+        LSTATUS r = ReadDword(key, name, &present, &stray);
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
             id = IDS_ERR_READ;
             break;
         }
         BOOL exists = r == ERROR_SUCCESS;
         if (record->ioAddr == LPT_NONE) {
-            // No such port: its pending values go.
-            if (exists) {
+            // No such port: its pending values go. A stray value counts as missing everywhere else,
+            // but here it would be left behind in the key for good.
+            if (exists || stray) {
                 if (RegDeleteValueW(key, name) != ERROR_SUCCESS)
                     id = IDS_ERR_READ;
                 else
@@ -132,10 +141,8 @@
         // A missing value is written even if it equals the 0 in present, as FLAGS 0 does.
         if (exists && !differs)
             continue;
-        // When exists is FALSE, type may hold the type of a stray value, so REG_DWORD is named
-        // outright.
-        if (RegSetValueExW(key, name, 0, exists ? type : REG_DWORD, (const BYTE *)&datum, sizeof(datum)) !=
-            ERROR_SUCCESS)
+        // This also replaces a stray value, whose type and size do not matter then.
+        if (RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&datum, sizeof(datum)) != ERROR_SUCCESS)
             id = IDS_ERR_READ;
         else
             touched = TRUE;
